The dialog tests register dialog templates, menus and strings by id, but they never check what happens when an id is registered a second time, or when the registered resources are cleared. The resource tables promise that a later registration replaces the earlier one, that each kind has its own ids, and that clearing forgets them. Please cover these promises for dialog templates, menus and strings, including that an open dialog or a loaded menu keeps what it was made from. A program that re-registers its tables depends on this.

The resource tables behind LoadStringA, LoadMenuA and CreateDialogParamA carry a small contract of their own. The platform header says that a later registration of the same id replaces the earlier one, that a process has one table of each kind, and that UserClearResources forgets what was registered. The dialog tests lean on that contract, since the fixture clears the tables in TearDown, but they never state it as an expectation.

The modeless test shows the gap. It registers template 174, creates a dialog from it and checks that the dialog starts hidden because the template has no WS_VISIBLE. If UserRegisterDialogTemplate ignored an id that is already taken, this test would still pass, because the id is registered only once. The menu and string tests have the same blind spot for ids 139 and 61719.

The first obstacle is telling two templates apart. Template takes a style, but its caption is fixed to "시험", so two templates with the same style are identical. I want the caption to be a second, optional parameter with "시험" as its default. Calls that pass only a style, or nothing, then get the same template as they do today.

I considered telling templates apart by size or by WS_VISIBLE alone. Size is awkward, because the dialog units go through the font's base units before they become pixels. Visibility only has two values and is also changed by ShowWindow and EndDialog. The caption is plain text that GetWindowTextA returns directly, and it makes a failure message readable.

Reading things back needs a buffer every time, so I want three small helpers ahead of the fixture. TextOf returns a window's text and StringOf returns a string resource. MenuLabelOf loads a menu by id, reads the first label of its first popup and destroys the menu again. A fourth helper, MenuTemplate, builds a bar with one popup and one item. Their 64-byte buffers are ample for the short labels used here.

In the modeless test, I register 174 first with WS_VISIBLE and the caption "이전", and then with the hidden style the test already uses. With a correct table the dialog is created hidden and its text is "시험". With a table that kept the first entry, the existing visibility check would fail straight away and the text would be "이전". The existing check therefore gains meaning without being altered.

The same test is the right place for the other half of the question, which is what an open dialog does when its id is registered again. After EndDialog the window still exists, so I register 174 a third time with the caption "다음" and create another dialog. The new one must read "다음", while the old one must still read "시험", because a window owns its text once it has been created.

For menus I load 139 once more after the existing bar has been destroyed, register a one-item template under the same id, and load it again. The first handle must still have its four items, and the second must have one item with id 32780. This matters to a program that holds on to an HMENU, since a later registration must not change the menu in its hands. Both bars are destroyed at the end, so the test leaves no handles behind.

For strings, the test ends today with a pointer to the stored text, obtained by passing a size of 0, and a returned length of 36. Registering "새 글" under 61719 must change what LoadStringA copies. Each of the two Korean characters takes three bytes and the space takes one, so the expected length becomes 7. A neighbouring id, 61720, holds "이웃" and must keep it, which shows that only the named entry is replaced.

There is one trap in that test. The pointer in direct refers to the table's own string, and replacing the entry may free or overwrite that storage. The replacement therefore comes after the last use of direct, with a comment saying so. For the same reason I call UserFindDialogTemplate again after each registration instead of keeping its result, because the header promises nothing about how long that pointer lives.

Separate tables per kind deserve a test of their own. I give the number 200 to a dialog template, a menu and a string, and check that each lookup finds its own entry. Then I replace only the string and check that the template's caption and the menu's label are unchanged. A single map shared by all kinds would fail here, whereas tests that use a different number for each resource would not notice it.

Clearing is the last part. After registering all three kinds under 201, I first assert that they can be found, because otherwise an empty result after UserClearResources would prove nothing. Afterwards, UserFindDialogTemplate, CreateDialogParamA and LoadMenuA must give null, DialogBoxParamA must give -1, and LoadStringA must give 0. Registering under 201 again must then work as it did the first time.

The menu check after clearing calls LoadMenuA directly instead of going through MenuLabelOf. The helper returns an empty string both when there is no menu and when a label is empty, so it could not tell the two apart. StringOf has a similar limit, and so does the length returned by LoadStringA, which is what I compare there, but the string registered under 201 is not empty, so a length of 0 can only mean that it is gone.

I leave the bitmap, icon and cursor tables out, because they need image files as input and have little to do with dialogs and menus. The expectations rest on the header's wording and on the usual behaviour of the published calls. The one inference is that a loaded menu holds its own copy of the items, which is probably safe, given that each loaded bar is a handle that the caller destroys. No existing expectation is removed or weakened.

@@ -10,6 +10,41 @@
 
 namespace usertest {
 namespace {
+
+// The window's text; the texts compared here are far shorter than the buffer.
+std::string TextOf(HWND hwnd)
+{
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The string resource `id`, empty when there is none.
+std::string StringOf(UINT id)
+{
+    char text[64] = {};
+    LoadStringA(nullptr, id, text, sizeof text);
+    return text;
+}
+
+// A menu bar with one popup that holds a single item.
+UserMenuTemplate MenuTemplate(const char* label, UINT command)
+{
+    return {{"", 0, 0, {{label, command, 0, {}}}}};
+}
+
+// Loads menu `id` and gives the label of the first item of its first popup, empty when there is no
+// such menu.
+std::string MenuLabelOf(WORD id)
+{
+    char text[64] = {};
+    const HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(id));
+    if (bar != nullptr) {
+        GetMenuStringA(GetSubMenu(bar, 0), 0, text, sizeof text, MF_BYPOSITION);
+        DestroyMenu(bar);
+    }
+    return text;
+}
 
 class Dialogs : public RuntimeTest {
 protected:
@@ -46,7 +81,9 @@
 
     // With DS_SETFONT, the face and point size set the font whose base units convert the 120x60
     // dialog units into pixels.
-    static UserDialogTemplate Template(DWORD style = WS_POPUP | WS_VISIBLE | DS_SETFONT)
+    // The caption tells apart templates registered under the same id.
+    static UserDialogTemplate Template(DWORD style = WS_POPUP | WS_VISIBLE | DS_SETFONT,
+                                       const char* caption = "시험")
     {
         UserDialogTemplate t;
         t.style = style;
@@ -54,7 +91,7 @@
         t.cy = 60;
         t.faceName = "굴림";
         t.pointSize = 9;
-        t.caption = "시험";
+        t.caption = caption;
         return t;
     }
 };
@@ -308,8 +345,11 @@
 TEST_F(Dialogs, ModelessDialogHidesOnEndDialogAndStays)
 {
     const HWND owner = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
+    // This template would show the dialog at once, but the next registration of 174 replaces it.
+    UserRegisterDialogTemplate(174, Template(WS_POPUP | WS_VISIBLE | DS_SETFONT, "이전"));
     // This template has no WS_VISIBLE, so the dialog is created hidden.
-    UserRegisterDialogTemplate(174, Template(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    UserRegisterDialogTemplate(174, Template(style));
     const HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(174), owner, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -320,6 +360,15 @@
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_EQ(TextOf(dialog), "시험") << "the later registration of 174 counts";
+
+    // Registering 174 once more changes the next dialog, not the one that exists already.
+    UserRegisterDialogTemplate(174, Template(style, "다음"));
+    const HWND next = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(174), owner, nullptr, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TextOf(next), "다음");
+    EXPECT_EQ(TextOf(dialog), "시험");
+    DestroyWindow(next);
     DestroyWindow(dialog);
 }
 
@@ -590,6 +639,19 @@
     EXPECT_TRUE(DestroyMenu(bar));
     // Destroying the bar also destroys its sub-menu, so the popup handle is no longer a menu.
     EXPECT_FALSE(IsMenu(popup)) << "destroying the bar destroys its sub-menus";
+
+    // A menu loaded before its id is registered again keeps its items; the next one loaded has the
+    // new ones.
+    const HMENU before = LoadMenuA(nullptr, MAKEINTRESOURCEA(139));
+    ASSERT_NE(before, nullptr);
+    UserRegisterMenuTemplate(139, MenuTemplate("새 항목", 32780));
+    const HMENU after = LoadMenuA(nullptr, MAKEINTRESOURCEA(139));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(before, 0)), 4);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(after, 0)), 1);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(after, 0), 0), 32780u);
+    EXPECT_TRUE(DestroyMenu(before));
+    EXPECT_TRUE(DestroyMenu(after));
 }
 
 TEST_F(Dialogs, MessageBoxShowsItsTextAndTakesTheScriptedAnswer)
@@ -703,6 +765,63 @@
     // its full length. The first 6 bytes are the first two characters.
     EXPECT_EQ(LoadStringA(nullptr, 61719, reinterpret_cast<LPSTR>(&direct), 0), 36);
     EXPECT_EQ(std::strncmp(direct, "양의", 6), 0);
+
+    // Registering the id again replaces its string and leaves the neighbouring id alone. The
+    // stored string that `direct` points to may be gone from here on.
+    UserRegisterString(61720, "이웃");
+    UserRegisterString(61719, "새 글");
+    EXPECT_EQ(LoadStringA(nullptr, 61719, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "새 글");
+    EXPECT_EQ(StringOf(61720), "이웃");
+}
+
+TEST_F(Dialogs, EachKindOfResourceHasItsOwnIds)
+{
+    // One number names a dialog template, a menu and a string at the same time.
+    const WORD id = 200;
+    UserRegisterDialogTemplate(id, Template(WS_POPUP | DS_SETFONT, "대화 상자"));
+    UserRegisterMenuTemplate(id, MenuTemplate("항목", 32790));
+    UserRegisterString(id, "문자열");
+    ASSERT_NE(UserFindDialogTemplate(id), nullptr);
+    EXPECT_EQ(UserFindDialogTemplate(id)->caption, "대화 상자");
+    EXPECT_EQ(MenuLabelOf(id), "항목");
+    EXPECT_EQ(StringOf(id), "문자열");
+
+    // Replacing the string touches neither of the others.
+    UserRegisterString(id, "다른 글");
+    EXPECT_EQ(StringOf(id), "다른 글");
+    ASSERT_NE(UserFindDialogTemplate(id), nullptr);
+    EXPECT_EQ(UserFindDialogTemplate(id)->caption, "대화 상자");
+    EXPECT_EQ(MenuLabelOf(id), "항목");
+}
+
+TEST_F(Dialogs, ClearedResourcesAreGoneUntilRegisteredAgain)
+{
+    const WORD id = 201;
+    const auto registerAll = [&](const char* name) {
+        UserRegisterDialogTemplate(id, Template(WS_POPUP | DS_SETFONT, name));
+        UserRegisterMenuTemplate(id, MenuTemplate(name, 32791));
+        UserRegisterString(id, name);
+    };
+    registerAll("처음");
+    // They are there first, so that finding nothing below is the work of the clearing.
+    ASSERT_NE(UserFindDialogTemplate(id), nullptr);
+    ASSERT_EQ(MenuLabelOf(id), "처음");
+    ASSERT_EQ(StringOf(id), "처음");
+
+    UserClearResources();
+    EXPECT_EQ(UserFindDialogTemplate(id), nullptr);
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(id)), nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(LoadStringA(nullptr, id, buffer, sizeof buffer), 0);
+
+    registerAll("다시");
+    ASSERT_NE(UserFindDialogTemplate(id), nullptr);
+    EXPECT_EQ(UserFindDialogTemplate(id)->caption, "다시");
+    EXPECT_EQ(MenuLabelOf(id), "다시");
+    EXPECT_EQ(StringOf(id), "다시");
 }
 
 } // namespace
